When the desktop keyring denies access without the user having declined it, or fails with an unspecific error, the user is told that no keyring could be reached. That points them at a missing keyring when one may well be running. The notice is given only once per store, so it should match what went wrong and should not claim a cause the error does not establish.

WhyNot picks the text for the unavailable callback, and it knows two outcomes. AccessDeniedByUser gets the sentence about a keyring that was not opened, and every other QKeychain::Error falls into the second branch of the conditional, which says that no desktop keyring could be reached. That claim suits NoBackendAvailable and NotImplemented. It is wrong for AccessDenied, where something answered and refused, and it is unfounded for OtherError, which says nothing about the cause. The comment above the function already separates a keyring the user left closed from one that cannot be reached, but the code stops at that single distinction.

The wrong text matters because the callback runs once per store, so no later message corrects the first one. Someone who reads that no keyring could be reached will probably look for a missing service, when the thing to check may be a permission or a locked collection. Write makes this more likely, since it passes on every error, including kinds that Read does not report.

I will turn the conditional into a switch over the error. AccessDeniedByUser keeps its sentence, and NoBackendAvailable and NotImplemented keep the one about no keyring being reached. AccessDenied gets its own sentence saying that the keyring refused access. Everything else goes to a default that says the keyring could not be used and that passwords may not be remembered. The softer "may" is deliberate, because one failed write does not prove that the next one fails too. I considered narrowing which errors Write reports instead, but that would hide failures from the user and still leave AccessDenied described wrongly. Passing the job's own error string through is also less attractive, since it is technical text that varies by backend.

For example, a read that ends in AccessDenied today yields "No desktop keyring could be reached, so passwords will not be remembered." With the switch it yields "The desktop keyring refused access, so passwords will not be remembered." A write that ends in OtherError gives that same first sentence today, and will give "The desktop keyring could not be used, so passwords may not be remembered." OtherError may also cover a service that is absent, so the default wording has to hold in both situations, and it does.

The default also catches EntryNotFound and CouldNotDeleteEntry, should a write ever end in one of them, as well as any value a later QtKeychain adds. The comment at the top of the file says that Write counts every error as an unreachable keyring, which will no longer describe the message, so I will reword it. Which errors are reported and how often both stay as they are. A test should pin the sentence for each named error and for OtherError; that probably needs a way to make a job finish with a chosen error.

@@ -2,9 +2,9 @@
  * Keeps remembered passwords as binary data under one service name in the desktop keyring through
  * QtKeychain jobs, each started at once and answered later by its finished signal. Write and Read
  * report failures through Unreachable, which calls the unavailable callback only the first time
- * for this store, whatever the key. Write counts every error as an unreachable keyring; Read only
- * the errors KeyringMissing lists, and gives done nothing on any failure. Remove starts its job
- * and reports nothing back.
+ * for this store, whatever the key, with a text that fits the kind of error. Write reports every
+ * error this way; Read only the errors KeyringMissing lists, and gives done nothing on any
+ * failure. Remove starts its job and reports nothing back.
  */
 #include "session/KeychainSecretStore.h"
 
@@ -22,12 +22,23 @@
         e == QKeychain::AccessDenied || e == QKeychain::AccessDeniedByUser;
 }
 
-// What the user is told: a keyring they chose not to open is not one that cannot be reached.
+// What the user is told: a keyring they chose not to open, or one that refused access, is not one
+// that cannot be reached.
 QString WhyNot(QKeychain::Error e)
 {
-    return e == QKeychain::AccessDeniedByUser
-        ? QStringLiteral("The desktop keyring was not opened, so passwords will not be remembered in this run.")
-        : QStringLiteral("No desktop keyring could be reached, so passwords will not be remembered.");
+    switch (e) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The desktop keyring was not opened, so passwords will not be remembered in this run.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The desktop keyring refused access, so passwords will not be remembered.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("No desktop keyring could be reached, so passwords will not be remembered.");
+    default:
+        // OtherError and the rest do not say what failed, and the next job may still succeed, so
+        // the text names no cause and promises no lasting failure.
+        return QStringLiteral("The desktop keyring could not be used, so passwords may not be remembered.");
+    }
 }
 
 } // namespace
